The text stream fuzz target exercises only part of what textio offers. It never calls textpeek, never gives a writer a larger block through textoutblock, never writes with textwriteline, and never lets a handoff handler take the blocks. A mistake in any of these could lose, repeat or mistranslate bytes without this target noticing. Fuzz inputs should be able to ask for each of the four, with the three ways of writing free to combine, and the results should be held to the reference translation and block sizes. Existing inputs must keep their layout and every check they get today.

The target reads its first byte as `bytes[0] % 16`, which gives the number of chunk lengths, and then runs `readpipe`, `readfile` and `writefile` once each. The pipe is read through `copytext`, the file through `readall`, and the writing goes through `textwrite` into a stream that `textoutopen` has just set up. These are the plain paths only. `textio.h` also offers `textpeek`, `textoutblock`, `textwriteline` and a `handoff` handler, and none of them is reached from this target by a direct call.

These four deserve arbitrary chunkings as much as the plain paths do, because each has a boundary where a mistake can hide. `textpeek` promises at least two raw bytes unless the input has fewer, so a first read of one byte forces it to read again. A larger block moves the point at which bytes go out. `textwriteline` skips the search for other LFs, and a handoff changes the buffer in the middle of a write. All four can be judged by the reference that is already used here, so no new model is needed.

The remaining question is how an input asks for them. Since the count is taken mod 16, the high four bits of the first byte have no effect today, and there are exactly four things to ask for. I give each one a bit: `peekfirst`, `largeblock`, `bylines` and `handedoff`. The chunk bytes and the data stay where they are, so a saved input still parses the same way. Adding another byte to the layout would shift the contents of every saved input for no gain.

The bits must ask for further runs and not replace the plain ones. If `peekfirst` switched the pipe read away from `copytext`, an input with first byte 0x11 would lose a check that it gets today. I therefore keep the three plain runs unconditional and add runs after them. An input with high bits set costs more time, while an input whose first byte is below 16 does the same work as now. Running every combination for every input would also work, but it would slow all inputs, and the fuzzer is good at finding useful bits by itself.

For peeking, a helper called `peekat` compares the returned bytes with the front of the raw data and checks the count. The count must be at least 2 or equal to the size of the data. There is one case where I stay lenient, which is data that begins with a Ctrl-Z. The header says "unless the input has fewer", and one can argue that such an input ends at that byte. I do not want the target to settle that question, so there the count may be smaller, but any bytes returned must still match.

After a peek, the header promises that `textfill` delivers the bytes translated as usual. `readall` is built on `textfill`, so the peeking runs use it and compare its result with `want`. I do not send a peeked stream through `copytext`, because its header makes no promise about a stream that has already been looked at. The file run already uses `readall`, so it only needs the peek placed before it. In the pipe run, the comparison of the copied file moves into the branch that makes the copy, since otherwise a peeking run would compare whatever `filefd` last held.

Take an input of 0x11, then 0x00, then the data CR LF `a` `b`. The count is 1 and the chunk length is 1 + 0 * 17, which is 1, so the pipe delivers one byte per read. Today the copy comes out as CR LF `a` `b`, and the value 0x10 in the first byte changes nothing. With the new lines the same copy is checked first. Then a second pipe is peeked at: the first read can yield only CR, so `textpeek` has to read again and return at least CR LF. After that, `readall` must give LF `a` `b`.

For writing, `writefile` takes the bits and works out `block`, which is `blocksize` or twice that. I choose twice, not the sixteen blocks that `fileblocks` stands for, because fuzz inputs are usually small and a 65536-byte block would seldom fill. The room passed to `textoutblock` holds `2 * block` bytes, as the header requires. The growth check then counts in units of `block`, so the property stays an exact equality for both sizes.

Take an input of 0x21, then 0xFF, then 9000 bytes of `a`. The chunk length is 1 + 255 * 17, which is 4336, so the calls end at 4336, 8672 and 9000. The present lines expect the file to hold 4096, 8192 and 8192 bytes after those calls, and 9000 after `textclose`. That plain run stays. The extra run with the larger block expects 0, 8192 and 8192, and again 9000 at the end. A stream that ignored the given block would fail after the first call.

With `bylines`, each chunk is cut by `pieces` from the reference header, and each piece goes to `textwriteline`. This satisfies the condition that a line has at most one LF and has it last. Cutting within chunks, and not across the whole data, also yields fragments without an LF at lengths the fuzzer controls. The pieces are at most 2047 bytes long, and they still cross block boundaries at arbitrary places. Because `textwriteline` is documented to append as `textwrite` does, the same growth check applies after each chunk.

With `handedoff`, the handler `takeblock` writes the block to the stream's descriptor and returns one of two rooms in turn. It does this synchronously, on the same thread. A real second thread would make the file size after each call depend on scheduling, and the growth check would have to be weakened. The handler also checks that the block arrives in the room that was given out last, and that `len` does not exceed twice the block, which is the most that translation can produce. Both rooms are sized from `block`, so the handoff combines with the larger block.

The `textout` in `writefile` is static today. I make it a local object, so that every run starts from the default `block`, `buf` and `handoff`. It is possible that `textoutopen` resets all of these, but the header does not say so, and a stale `handoffto` pointing at the rooms of an earlier run would be a fault of the target itself. The object holds little more than its 8192-byte `ownbuf`, which is fine on the stack. The pipe copy never sets these fields, so its static stream can stay.

Empty data needs a thought in each run. A peek then returns 0, which equals the data size, and `readall` must return an empty string. In `writefile` the loop makes no call, and if `textclose` flushes an empty block to the handler, the handler writes zero bytes and returns a room as usual. I do not require the handler to be called or not called in that case, because the header leaves it open.

The target is itself the test, so what matters is that each property follows from the headers. For a quick check I would run four short inputs with first bytes 0x11, 0x21, 0x41 and 0x81, and then 0xE1 for the three ways of writing together. The opening comment has to describe the high bits and the larger block, since "one byte n (taken mod 16)" and "blocks of 4096 bytes" would otherwise no longer tell the whole layout. One point I still have to confirm is that `textclose` passes the last partial block to the handler. It probably does so through `textflush`, and the final comparison of the contents would show at once if it did not.

@@ -1,7 +1,7 @@
-// The text streams over arbitrary chunkings. Input layout: one byte n
-// (taken mod 16), then n bytes that each give a chunk length (1 to 4336),
-// used in turn (for reading, only for the first 64 chunks); the rest is the
-// data.
+// The text streams over arbitrary chunkings. Input layout: one byte whose
+// low four bits are n and whose high four bits ask for further runs (see
+// below), then n bytes that each give a chunk length (1 to 4336), used in
+// turn (for reading, only for the first 64 chunks); the rest is the data.
 //
 // Reading: the data goes through a pipe one chunk per read, the writer
 // waiting until the reader has drained each, and textcopy's copy loop must
@@ -11,6 +11,12 @@
 // calls of the chunk lengths and must come out with each LF as CR LF, the
 // file growing only by whole blocks of 4096 bytes counted before
 // translation.
+//
+// These runs are made for every input. The high bits add to them: reading
+// again after a look at the first read, which must show the bytes as they
+// came and lose none; and writing again with a larger block, line by line,
+// or through a handler that takes the blocks, in any combination, with the
+// same bytes to come out and the file growing by the block in use.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,12 @@
 #include "copyfilter/copyfilter.h"
 #include "fuzz/reference.h"
 #include "textio/textio.h"
+
+// The further runs an input can ask for, as bits of its first byte.
+constexpr unsigned peekfirst = 0x10;   // read after a textpeek
+constexpr unsigned largeblock = 0x20;  // write in blocks of twice the size
+constexpr unsigned bylines = 0x40;     // write with textwriteline
+constexpr unsigned handedoff = 0x80;   // write through a handoff
 
 static int filefd = -1;
 
@@ -80,9 +92,24 @@
   }
 }
 
+// Looks at in's first read, which must be the front of data, untranslated.
+static void peekat(textin* in, std::string_view data) {
+  const unsigned char* raw = nullptr;
+  long n = textpeek(in, &raw);
+  FUZZCHECK(n >= 0);
+  std::size_t len = static_cast<std::size_t>(n);
+  FUZZCHECK(len <= data.size());
+  // Data that starts with a Ctrl-Z may count as ending there, so only
+  // other data must show two bytes.
+  if (data.empty() || data[0] != '\x1a')
+    FUZZCHECK(len >= 2 || len == data.size());
+  FUZZCHECK(data.substr(0, len) ==
+            std::string_view(reinterpret_cast<const char*>(raw), len));
+}
+
 static void readpipe(std::string_view data,
                      const std::vector<std::size_t>& chunks,
-                     const std::string& want) {
+                     const std::string& want, bool peek) {
   int p[2];
   if (pipe(p) != 0)
     std::abort();
@@ -108,17 +135,22 @@
     close(p[1]);
     p[1] = -1;
   });
-  // The copy filter's loop, into a file: each read's bytes go out as
-  // they came, so the copy is the translation with LF as CR LF.
   static textin in;
   textinopen(&in, p[0]);
-  static textout copy;
-  reset(filefd);
-  textoutopen(&copy, filefd);
-  FUZZCHECK(copytext(&in, &copy) == 0);
+  if (peek) {
+    peekat(&in, data);
+    FUZZCHECK(readall(&in) == want);
+  } else {
+    // The copy filter's loop, into a file: each read's bytes go out as
+    // they came, so the copy is the translation with LF as CR LF.
+    static textout copy;
+    reset(filefd);
+    textoutopen(&copy, filefd);
+    FUZZCHECK(copytext(&in, &copy) == 0);
+    FUZZCHECK(contents(filefd) == crlf(want));
+  }
   done = true;
   writer.join();
-  FUZZCHECK(contents(filefd) == crlf(want));
   if (p[1] >= 0) {
     // The data ended at a Ctrl-Z with the pipe still open: nothing more
     // may be read from it, not even what comes after.
@@ -132,22 +164,62 @@
   close(p[0]);
 }
 
-static void readfile(std::string_view data, const std::string& want) {
+static void readfile(std::string_view data, const std::string& want,
+                     bool peek) {
   reset(filefd);
   if (pwrite(filefd, data.data(), data.size(), 0) !=
       static_cast<ssize_t>(data.size()))
     std::abort();
   static textin in;
   textinopen(&in, filefd);
+  if (peek)
+    peekat(&in, data);
   FUZZCHECK(readall(&in) == want);
 }
 
 
+// What takeblock works with: the room the stream is filling, and the two
+// rooms it is given in turn.
+struct handoffrooms {
+  unsigned char* filling = nullptr;
+  std::vector<unsigned char> rooms[2];
+  std::size_t next = 0;
+};
+
+// A handoff that writes each block at once, so that the file's size can
+// be checked after every call.
+static unsigned char* takeblock(textout* out) {
+  handoffrooms* to = static_cast<handoffrooms*>(out->handoffto);
+  FUZZCHECK(out->buf == to->filling);
+  FUZZCHECK(out->len <= 2 * out->block);
+  if (write(out->fd, out->buf, out->len) != static_cast<ssize_t>(out->len))
+    std::abort();
+  to->filling = to->rooms[to->next].data();
+  to->next = 1 - to->next;
+  return to->filling;
+}
+
+// how holds the bits of the further runs; those for reading are ignored.
 static void writefile(std::string_view data,
-                      const std::vector<std::size_t>& chunks) {
+                      const std::vector<std::size_t>& chunks, unsigned how) {
   reset(filefd);
-  static textout out;
+  const std::size_t block = how & largeblock ? 2 * blocksize : blocksize;
+  // Not static: each run starts without the last one's block and handoff.
+  textout out;
   textoutopen(&out, dup(filefd));
+  std::vector<unsigned char> room;
+  if (how & largeblock) {
+    room.resize(2 * block);
+    textoutblock(&out, room.data(), block);
+  }
+  handoffrooms to;
+  if (how & handedoff) {
+    for (std::vector<unsigned char>& r : to.rooms)
+      r.resize(2 * block);
+    to.filling = out.buf;
+    out.handoff = takeblock;
+    out.handoffto = &to;
+  }
   std::size_t at = 0;
   std::size_t blocks = 0;  // bytes of data in whole blocks so far
   std::size_t written = 0;  // what they come to with CR LF
@@ -155,11 +227,16 @@
     std::size_t len = chunks[c % chunks.size()];
     if (len > data.size() - at)
       len = data.size() - at;
-    textwrite(&out, data.data() + at, len);
+    if (how & bylines) {
+      for (std::string_view piece : pieces(data.substr(at, len)))
+        textwriteline(&out, piece.data(), piece.size());
+    } else {
+      textwrite(&out, data.data() + at, len);
+    }
     textendcall(&out);
     at += len;
-    for (; blocks + blocksize <= at; blocks += blocksize)
-      written += crlf(data.substr(blocks, blocksize)).size();
+    for (; blocks + block <= at; blocks += block)
+      written += crlf(data.substr(blocks, block)).size();
     FUZZCHECK(filesize(filefd) == written);
   }
   FUZZCHECK(textclose(&out) == 0);
@@ -171,6 +248,7 @@
   if (size == 0)
     return 0;
   std::size_t n = bytes[0] % 16;
+  unsigned how = bytes[0];  // only its high bits are looked at
   if (size < 1 + n)
     return 0;
   std::vector<std::size_t> chunks;
@@ -181,8 +259,14 @@
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1 + n,
                         size - 1 - n);
   std::string want = translated(data);
-  readpipe(data, chunks, want);
-  readfile(data, want);
-  writefile(data, chunks);
+  readpipe(data, chunks, want, false);
+  readfile(data, want, false);
+  writefile(data, chunks, 0);
+  if (how & peekfirst) {
+    readpipe(data, chunks, want, true);
+    readfile(data, want, true);
+  }
+  if (how & (largeblock | bylines | handedoff))
+    writefile(data, chunks, how);
   return 0;
 }
